Two disk cache step tests can pass while one of a drive's two flags is mishandled. The single-drive apply test only turns the write cache off, and the box test starts with a read state that already matches the box. They should check both flags being turned off and on, and both boxes being stored and shown, because a mix-up would change the wrong drive setting.

ApplyChangesOnlyTheTwoFlags promises something about two flags but exercises one direction of one of them. The drive starts with both caches on and the entry asks for write off and read on. The expected structure therefore differs from the one before only in WriteCacheEnabled, which goes from 1 to 0. ReadCacheEnabled is 1 before and 1 after, so an ApplyDiskCache that ignored the wanted read state would pass this test. So would one that can clear a flag but cannot set it.

BoxesGoToTheSelectedDisk has the same weakness on the dialog side. Entry 0 starts with readCache true and box 1014 is checked, so the expectation that entries[0].readCache is true holds even if StoreDiskCacheBoxes never touches the read state. Entry 1 also has readCache true, and after ShowDiskCacheBoxes only box 1013 is checked. A version that never writes box 1014 would go unnoticed here.

For the apply test I go through four changes: from both flags on, write off and then read off; from both flags off, write on and then read on. I keep the comparison of the whole structure for each one, since checking the two flags alone would no longer show that the other settings survive. The expected structure is copied from the fake just before the call, and both flags are set from the wanted states. Four separate tests would repeat the same few lines, so a small table is easier to read. Adding drive 0 again is safe, because FakeCacheDisks::Add resets both flags and keeps one disk per number. A trace with the wanted states tells which states were asked for when a change failed. Take a drive with both flags off and an entry that asks for write on and read off: the present test has no such case, while the new one expects kChanged, WriteCacheEnabled 1 and ReadCacheEnabled 0.

For the boxes I start both entries with write on and read off, and leave box 1013 unchecked and box 1014 checked. Storing into position 0 must then flip both states of that entry, to write off and read on, while entry 1 keeps write on and read off. Showing position 1 must check 1013 and clear 1014, and showing position 0 afterwards must reverse both. With the present values, a ShowDiskCacheBoxes that skips 1014 leaves it checked and nothing objects. With the new values the box is still checked where the entry says false, so the test fails as it should.

Only test values and expectations change, and the expectations rest on what the header of the step promises: the wanted states are set, the other cache parameters stay as the disk reported them, and boxes 1013 and 1014 stand for write and read. The existing write-off case remains the first of the four, and the check that no device stays open still follows all of them. The comment about the second entry has to change too, because it speaks of the write cache alone.

@@ -68,16 +68,26 @@
 
 TEST_F(DiskCacheStep, ApplyChangesOnlyTheTwoFlags)
 {
-    device.Add(0, true, true);
-    const auto before = device.At(0).info;
-    // The drive starts with both caches on and the entry asks for write off and read on, so only
-    // the write flag differs.
-    EXPECT_EQ(ApplyDiskCache(DiskCacheEntry{0, L"d", false, true}), DiskCacheResult::kChanged);
-    auto expected = before;
-    expected.WriteCacheEnabled = 0;
-    // Comparing the whole structure catches a step that builds a fresh one and loses the other
-    // settings the drive reported.
-    EXPECT_EQ(std::memcmp(&device.At(0).info, &expected, sizeof expected), 0) << "every other byte as read";
+    struct Change {
+        bool before;  // both flags of the drive at the start
+        bool writeCache;
+        bool readCache;
+    };
+    // One flag differs each time: write off, read off, write on, read on.
+    const std::vector<Change> changes = {
+        {true, false, true}, {true, true, false}, {false, true, false}, {false, false, true}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "write " << change.writeCache << ", read " << change.readCache);
+        device.Add(0, change.before, change.before);
+        auto expected = device.At(0).info;
+        expected.WriteCacheEnabled = change.writeCache ? 1 : 0;
+        expected.ReadCacheEnabled = change.readCache ? 1 : 0;
+        EXPECT_EQ(ApplyDiskCache(DiskCacheEntry{0, L"d", change.writeCache, change.readCache}),
+                  DiskCacheResult::kChanged);
+        // Comparing the whole structure catches a step that builds a fresh one and loses the other
+        // settings the drive reported.
+        EXPECT_EQ(std::memcmp(&device.At(0).info, &expected, sizeof expected), 0) << "every other byte as read";
+    }
     EXPECT_EQ(device.OpenCount(), 0);
 }
 
@@ -192,17 +202,23 @@
 
 TEST_F(DiskCacheStep, BoxesGoToTheSelectedDisk)
 {
-    std::vector<DiskCacheEntry> entries = {{0, L"A", true, true}, {1, L"B", true, true}};
+    // Both entries start as the opposite of the boxes, so that each state and each box has to move.
+    std::vector<DiskCacheEntry> entries = {{0, L"A", true, false}, {1, L"B", true, false}};
     dialog.SetChecked(1013, false);
     dialog.SetChecked(1014, true);
     // The boxes are stored only into the entry at the given position, so the second entry keeps
-    // its write cache on and showing it checks the box again.
+    // both its states and showing it turns both boxes round.
     StoreDiskCacheBoxes(dialog, entries, 0);
     EXPECT_FALSE(entries[0].writeCache);
     EXPECT_TRUE(entries[0].readCache);
     EXPECT_TRUE(entries[1].writeCache);
+    EXPECT_FALSE(entries[1].readCache);
     ShowDiskCacheBoxes(dialog, entries, 1);
     EXPECT_TRUE(dialog.IsChecked(1013));
+    EXPECT_FALSE(dialog.IsChecked(1014));
+    ShowDiskCacheBoxes(dialog, entries, 0);
+    EXPECT_FALSE(dialog.IsChecked(1013));
+    EXPECT_TRUE(dialog.IsChecked(1014));
 }
 
 }  // namespace
